When a rename fails, the user only reads that the file name could not be changed. The message gives neither the file nor the reason, and when several files are renamed at once the same box appears again for every failure. After a large rename it is hard to tell which files kept their old names, or why.

Report failures once per rename, after all files have been tried. Name the files that failed in list order, each with the system's reason. Keep the message a reasonable size when very many files fail. Renaming a single file should give the same kind of report.

Both rename paths end in the same fixed text today. `RenameOne` calls `ShowFailure(owner, kFailed)` when `RenameFile` returns false, and the loop in `RenameSeveral` makes the same call for each file that fails. `kFailed` is a constant sentence saying that the file name could not be changed. It names no file and gives no cause, so an existing target, a file in use and a denied access all look alike.

The reason is already available. `RenameFile` promises that on failure the thread's last error says why, but neither caller reads it. In `RenameOne` the timing matters as well: `quiet` is destroyed at the end of the inner block, and resuming the watcher probably makes system calls that overwrite the last error. The code therefore has to be read inside that block, right after the failed call, and carried out in a local variable next to `done`.

In the multiple rename the cost is worse than a vague text. Take `a.txt`, `b.txt` and `c.txt` with the shared extension changed to `bak`, in a folder where `a.bak` and `c.bak` already exist. The loop runs from the last index down, so the user now gets one box for `c.txt`, then an identical box for `a.txt`, and has to compare the list by hand to find out which two kept their names. With the new behaviour there is one box: the `kFailed` sentence, an empty line, then a line for `a.txt` and a line for `c.txt`, each followed by a colon and the system's text for its error.

I collect the failures in a vector of small records, each holding a name and an error code, and show them after the loop. The smaller alternative is to keep one box per file and merely add the name and reason to it. That would repair the content but still make the user dismiss a box for each failure, and twenty files on a write-protected medium would mean twenty boxes. Stopping at the first failure would be a different behaviour: today the remaining files are still tried, and I want to keep that.

For the name I use the entry from `names` in the multiple case and `name` in the single case, not `source.Name`. A search result brings its own folder in its name, and two results from different folders can share the same file name. Showing the bare file name would make those two lines indistinguishable, while the entry's own name tells them apart. For an ordinary directory the entry is just the file name, so nothing longer appears there.

The order needs one correction. Because the loop goes backwards, the failures are gathered last to first, so I reverse them before showing them. The renaming order itself stays as it is, since it may matter for other reasons and this change has no need to touch it. In the loop I also read `GetLastError` into a local before building the record, so that copying the name cannot come between the failed call and the read.

For the reason I use `FormatMessageW` with the system's message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text from being broken over several lines, so one file stays one entry. The text can still end in a space, which I trim. If the system has no text for a code, the line shows the word for error with the number, so code 50000 without a text gives `エラー 50000` instead of an empty reason.

A message box does not scroll, so the list has to be bounded. I name at most ten files and count the rest on a final line. With 10 failures all ten are named and there is no extra line; with 12 failures the first ten are named and the last line reads `ほか 2 件`. If nothing fails, the vector is empty and no box appears, as today.

The report in the multiple case is still shown while `quiet` is alive, just as the individual boxes were, so the folder's watcher resumes after the box is closed. I leave that alone, because the point here is what the user is told. The message keeps its title and icon, since it still goes through `ShowFailure`, and its first line is still `kFailed`. Code that looks for that sentence as the entire text would have to be checked, though the beginning of the text is unchanged.

A test should pin down three things. A single rename onto an existing name should give one box that starts with the `kFailed` sentence and contains the old name. A multiple rename with two blocked targets should give exactly one box with both names in list order, while the unblocked file still gets its new name. With twelve blocked targets, ten names and the count of two should appear. The reason text depends on the system's language, so a test should check that something follows the colon rather than compare exact words.

@@ -23,10 +23,44 @@
 constexpr UINT kExtensionId = 102;
 constexpr const wchar_t* kCaption = L"名前の変更";
 constexpr const wchar_t* kFailed = L"ファイル名を変更できませんでした.";
+// The most files a failure message names; the others are only counted.
+constexpr size_t kNamedFailures = 10;
 
 void ShowFailure(HWND owner, std::wstring_view text, UINT icon = MB_ICONHAND)
 {
     TMessageBox::Show(owner, text, L"Rename", MB_OK | icon);
+}
+
+// A file that kept its name, as the view names it, and the system's error.
+struct TRenameFailure {
+    std::wstring Name;
+    DWORD Error;
+};
+
+// The system's text for an error on one line; its number when the system
+// has no text for it.
+std::wstring RenameErrorText(DWORD error)
+{
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return length > 0 ? std::wstring(text, length) : L"エラー " + std::to_wstring(error);
+}
+
+// One message for all the files a rename failed on, each with its reason.
+void ShowRenameFailures(HWND owner, const std::vector<TRenameFailure>& failures)
+{
+    std::wstring text = kFailed;
+    text += L"\n";
+    size_t named = std::min(failures.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i)
+        text += L"\n" + failures[i].Name + L": " + RenameErrorText(failures[i].Error);
+    if (failures.size() > named)
+        text += L"\nほか " + std::to_wstring(failures.size() - named) + L" 件";
+    ShowFailure(owner, text);
 }
 
 // The name a file is to get: what was typed, trimmed as the system's parser
@@ -107,6 +141,7 @@
         return;
     }
     bool done;
+    DWORD error = ERROR_SUCCESS;
     {
         ComPtr<IFolder> shown(view->Folder());
         TWatchingSuspended quiet(shown.get());
@@ -114,9 +149,11 @@
         // The folder has reloaded before the caret goes to the new name.
         if (done)
             quiet.WaitOnResume();
+        else
+            error = GetLastError(); // before resuming can change it
     }
     if (!done) {
-        ShowFailure(owner, kFailed);
+        ShowRenameFailures(owner, {TRenameFailure{name, error}});
         return;
     }
     RenameOpenFolders(view->Folder(), source.Folder + source.Name, source.Folder + renamed);
@@ -151,13 +188,21 @@
     }
     ComPtr<IFolder> shown(view->Folder());
     TWatchingSuspended quiet(shown.get());
+    std::vector<TRenameFailure> failures;
     for (size_t i = names.size(); i-- > 0;) {
         const TRenameSource& source = sources[i];
         const std::wstring& renamed = newNames[i];
-        if (RenameFile(source.Folder, source.Name, renamed))
+        if (RenameFile(source.Folder, source.Name, renamed)) {
             RenameOpenFolders(shown.get(), source.Folder + source.Name, source.Folder + renamed);
-        else
-            ShowFailure(owner, kFailed);
+        } else {
+            DWORD error = GetLastError();
+            failures.push_back(TRenameFailure{names[i], error});
+        }
+    }
+    if (!failures.empty()) {
+        // Gathered from the last name to the first; shown in list order.
+        std::reverse(failures.begin(), failures.end());
+        ShowRenameFailures(owner, failures);
     }
 }
 
